When a check fails in one of the clock tests of the shell's main window, the test returns before it undoes its set-up. The UTC offset or the chosen language then leaks into later tests, and the tool bar's clock can keep reading a variable that is gone. The clock tests should put back the offset, the language and the tool bar clock's time source however they end, so one failure stays one failure.

The three clock tests restore what they changed in their last statements. That only works when every check before those statements passes. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function on failure, so the restoring statements are skipped exactly when something has gone wrong. The user session is a process-wide singleton and the language is kept in the process-wide context, so both outlive the function that changed them.

The worst case is clockRunsEverySecond. It gives the tool bar's clock a lambda that captures the local variable moment by reference. Suppose the label still shows "10:00" when the wait for "10:01" runs out. Under the present lines the function returns there, the session offset stays at "0", and the bar's clock still holds a reference to a variable that no longer exists. The shell test base shows a fresh main window before each test, so that clock probably goes away soon, but any tick before then reads a dead stack slot. With the new lines the same failure still reports the mismatch, and on the way out the offset returns to "180" and the clock gets the system time.

In clockSpeaksTheChosenLanguage, a failed comparison for "ru" now leaves the language at "ru" and the offset at "0" for whatever runs next. This test also gives the tool bar's clock a fixed moment, and its closing statements restore only the language and the offset, so the clock source is left changed even when the test passes. The guard there restores the language, the offset and the clock source. It asks the tool bar for its clock when it runs, not when it is created, because the test makes the clock anew along with the bar.

I use qScopeGuard from QtCore, since a guard runs on every return path and keeps the restoring code beside the set-up it undoes. A cleanup() slot would also run after a failure, but it would reset the session and the language after tests that never touch them, and it would run only once moment is already out of scope. In clockRunsEverySecond the guard is declared after moment, so it is destroyed first and the clock lets go of the reference while the variable is still alive. The offset is set just before that, but no check stands between that call and the guard, so no early return can slip past it. Where a guard handles both the offset and the clock, it sets the offset first, so that the refresh made by setClock should already use the restored value.

The checks and their expected texts stay as they are, so a passing run asserts the same things as before. What is worth confirming by hand is the failure path: with one expected text made wrong on purpose in each clock test, only that test should fail, and the tests after it should start from an offset of "180" and the default language.

@@ -32,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -251,6 +252,9 @@
     // The clock's source is fixed at this moment, so every label can be compared against an exact
     // text.
     const qint64 moment = QDateTime(QDate(2024, 3, 5), QTime(21, 45, 30), Qt::UTC).toMSecsSinceEpoch();
+    // Puts the session back to a +180 offset before the next row or test runs, also when a check
+    // below fails and returns at once.
+    const auto restore = qScopeGuard([] { setSessionOffset("180"); });
     setSessionOffset(offset);
     Gui::ClockWidget clock;
     // The widget reads the session offset here or later, so the offset must already be set on the
@@ -265,8 +269,6 @@
     QCOMPARE(clock.timeLabel()->font().pointSize(), 25);
     QVERIFY(clock.timeLabel()->font().bold());
     QVERIFY(dynamic_cast<Gui::Helper::CustomLabelFontSize *>(clock.timeLabel()));
-    // Puts the session back to a +180 offset before the next row or test runs.
-    setSessionOffset("180");
 }
 
 void TestWindowAndToolBar::clockRunsEverySecond()
@@ -274,6 +276,13 @@
     setSessionOffset("0");
     Gui::ClockWidget *clock = toolBar()->clock();
     qint64 moment = QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
+    // The moment is local to this method, while the bar's clock lives on, so the clock is given
+    // back the real time on every way out, a failed check included. Declared after the moment, the
+    // guard runs while the moment still exists.
+    const auto restore = qScopeGuard([clock] {
+        setSessionOffset("180");
+        clock->setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
+    });
     // The moment is captured by reference so that advancing it below is seen by the clock's next
     // tick.
     clock->setClock([&moment] { return moment; });
@@ -282,14 +291,17 @@
     // The widget refreshes on its own about once a second, so 2.5 seconds is enough for one tick
     // to show 10:01 without any further call.
     QTRY_COMPARE_WITH_TIMEOUT(clock->timeLabel()->text(), QString("10:01"), timeLimit(2500));
-    // The captured moment is local to this method, while the bar's clock lives on, so the clock is
-    // given back the real time before returning.
-    clock->setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
-    setSessionOffset("180");
 }
 
 void TestWindowAndToolBar::clockSpeaksTheChosenLanguage()
 {
+    // An empty language goes back to the default. The bar's clock is looked up only when the guard
+    // runs, because the bar is rebuilt below.
+    const auto restore = qScopeGuard([this] {
+        Gui::Context::setLanguage(QString());
+        setSessionOffset("180");
+        toolBar()->clock()->setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
+    });
     // Tuesday 5 March 2024, 21:45:30 at UTC+0, whatever the computer's own language (C here).
     setSessionOffset("0");
     const qint64 moment = QDateTime(QDate(2024, 3, 5), QTime(21, 45, 30), Qt::UTC).toMSecsSinceEpoch();
@@ -310,9 +322,6 @@
     QCOMPARE(toolBar()->clock()->weekdayLabel()->text(), QString::fromUtf8("вівторок"));
     Gui::Context::setLanguage("en");
     QCOMPARE(shown(), (QStringList{"21:45", "Tuesday", "05 Mar 2024"}));
-    // An empty language goes back to the default before the offset is restored.
-    Gui::Context::setLanguage(QString());
-    setSessionOffset("180");
 }
 
 void TestWindowAndToolBar::quitWaitsForTheSave_data()
